Make the room service tests safe against completions that arrive late. When a wait gives up, the completion is still outstanding and writes to a local variable of a function that may have returned. One slow reply can then corrupt memory or pass for the answer to the next call. The missing-id test has a related hole: it checks for requests and completions before a wrongly sent request has had time to reach the server. Late answers should stay with their own call, that test should notice stray traffic, and awaiting a refused query should fail without waiting for the timeout.

The weak point is who owns the storage a completion writes to. In await, result is a local std::optional and the completion captures it by reference. That is sound only if the completion runs before await returns, and await does not guarantee this. Both of its checks are EXPECT_TRUE, so when runUntil gives up, the function reports a failure and returns an empty result. The service still holds a lambda that refers to a stack frame which no longer exists.

What happens next depends on timing. If the test ends there, the pending completion may be discarded with the loop's other work, though I would have to check the fixture to be sure. If the same test awaits a second query, the second call runs the same main loop, and the first reply can be delivered during it. The old lambda then writes through a dangling reference, which is undefined behaviour.

The likely outcome is misleading rather than a clean crash. The second await probably gets its frame at the same stack address, so the late write may land in the new result. Suppose the first query carries the password "1234" and its reply says pass is true, while the second carries no password and its reply says pass is false. If the first reply is late, the second await can return a record with pass true, and the test reports a wrong value for a query that behaved correctly.

The follow test and the failure test repeat the pattern by hand. Each declares an optional inside its loop body, captures it with [&], and leaves the test through ASSERT_TRUE when the wait fails. They do not continue after a timeout, so an answer cannot be mistaken for the next one, but the outstanding lambda still refers to a dead local. The counter in the missing-id test is the same: completions is an int on the stack, captured by reference in count.

The fix I want is shared ownership. Each call gets a small Answer object whose slot lives on the heap, and the function handed to the service keeps its own share of that slot. If the test has moved on, the late write goes into a slot nobody reads and the memory is released with the lambda. Since every call creates its own Answer, a late reply has no way to reach the slot of the call after it.

I consider three alternatives. Turning the checks in await into ASSERT does not work, because a gtest ASSERT cannot return from a function that has a result, as the comment there already says. Raising the timeout only makes the window rarer. Cancelling the request when the wait fails would also help, but the services return only a bool and offer nothing to cancel with, so ownership is the part this file can control.

The slot has to stay a std::optional around the result type, for the reason the present comment gives. A null detail is an answer, and so is an empty optional list, and both must end the wait. For the online-user query this means an optional inside an optional. Assigning the inner type engages the outer one, exactly as it does today, so wait still tells "answered with nothing" from "not answered".

The separation between starting and waiting matters for the failure test. It looks for the loading indicator after the call is made and before the main loop runs, so I cannot simply route it through await. With completion() and wait() as separate steps, the indicator check stays between them. The follow test can use the same two steps, reusing Outcome instead of a std::pair, and both keep their ASSERT_TRUE checks.

While I am in await, the refused call deserves attention too. When a service answers false, a required id was empty and its completion never comes. The present code records the failure and then calls runUntil anyway, which spends the whole default timeout of 10 seconds before failing a second time for the same cause. Returning an empty Result straight after the first failed expectation gives the same verdict without that wait. A query that starts normally takes the same path as before.

The missing-id test needs more than an owned counter. It calls drain once, then expects no completions and no recorded requests. Draining only runs what is ready at that moment, whereas a request has to travel to the loopback server, which answers on its own threads. The checks can therefore run before a wrongly sent request is recorded, and well before its reply could call count.

Take a faulty service that answers false for an empty room number but sends its request all the same. Today the loop sees false, drain returns, completions is 0 and the server's list may still be empty, so the test can pass. The fixture's settle sends a probe through the app's client and runs the loop until the probe is answered. By then the faulty request has most probably been recorded, and its service name, say "App.Seeding.Love", differs from "App.Probe".

I keep the existing checks where they are and repeat them after settle, because the immediate ones still describe something true: nothing is recorded or completed at once. Afterwards the server's list cannot be empty, since the probe itself is in it. The second check therefore compares the service of each recorded request with "App.Probe" and prints the offending name if there is one.

The ownership rule should be pinned with a real service rather than only relied on. A test can start a detail query with the password "1234", let its Answer go out of scope, and then await a query without a password. If the handler sets pass according to whether a "pass" parameter came, the first reply says true and the second says false. The awaited record must have pass false, whichever reply comes first. Calling settle afterwards gives a reply still under way the chance to be delivered after its Answer is gone.

That test cannot prove the absence of a dangling write by itself, since undefined behaviour may go unnoticed in an ordinary build. It does exercise the exact path, so a memory checker has something to catch, and it fails visibly if answers are ever mixed. The one extra include is <memory>, for std::make_shared and std::shared_ptr. No expected value of the existing cases changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,30 @@
 };
 using Done = std::function<void(Outcome)>;
 using Call = std::function<bool(Done)>;
+
+// Where the completion of one call leaves its answer. The completion shares ownership of the
+// slot, so it may still run after the wait has given up and the caller has returned. Each call
+// takes an Answer of its own, which keeps a late answer apart from that of the next call.
+template <class Result>
+class Answer {
+public:
+    std::function<void(Result)> completion() const {
+        return [slot = slot_](Result value) { *slot = std::move(value); };
+    }
+
+    // Runs the main loop until the completion has run; false when the wait timed out.
+    bool wait() const {
+        return core::RunLoop::main().runUntil([this] { return slot_->has_value(); });
+    }
+
+    // To be read once wait() has answered true.
+    const Result& value() const { return slot_->value(); }
+
+private:
+    // The optional records that the completion ran, not what it gave: a null detail or an empty
+    // optional list still ends the wait.
+    std::shared_ptr<std::optional<Result>> slot_ = std::make_shared<std::optional<Result>>();
+};
 
 // One row per service, with the two points in which failures differ: whether a loading indicator
 // shows while waiting, and whether the completion also gets the server's message.
@@ -74,16 +99,19 @@
     // and match the completion's argument.
     template <class Result, class Start>
     Result await(Start start) {
-        // The outer optional records that the completion ran, not what it gave: a null detail or
-        // an empty optional list still ends the wait.
-        std::optional<Result> result;
-        // A false here means a required id was empty, in which case no completion would come.
-        // EXPECT is used because ASSERT cannot return from a function with a result.
-        EXPECT_TRUE(start([&result](Result value) { result = std::move(value); }));
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return result.has_value(); }));
+        Answer<Result> answer;
+        // A false here means a required id was empty, in which case no completion would come and
+        // the wait could only time out. EXPECT is used because ASSERT cannot return from a
+        // function with a result.
+        const bool started = start(answer.completion());
+        EXPECT_TRUE(started);
+        if (!started) return Result{};
+        const bool answered = answer.wait();
+        EXPECT_TRUE(answered);
         // When nothing arrived the test goes on with an empty result, which its own assertions
         // then report.
-        return result.value_or(Result{});
+        if (!answered) return Result{};
+        return answer.value();
     }
 
     std::shared_ptr<LivePlayerModel> detail(const std::string& password) {
@@ -177,12 +205,13 @@
     };
     for (const auto& c : cases) {
         answerWith("App.Seeding.Love", AppServerReply::envelope(200, "", c.data));
-        std::optional<std::pair<bool, std::string>> answer;
+        Answer<Outcome> answer;
         ASSERT_TRUE(LivePlayerModel::inLiveRoomFocusUserWithUid(
-            "10086", "8801", [&](bool success, const std::string& message) { answer = {success, message}; }));
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(answer->first, c.success) << c.data.dump();
-        EXPECT_EQ(answer->second, c.message) << c.data.dump();
+            "10086", "8801",
+            [done = answer.completion()](bool success, const std::string& message) { done({success, message}); }));
+        ASSERT_TRUE(answer.wait()) << c.data.dump();
+        EXPECT_EQ(answer.value().record, c.success) << c.data.dump();
+        EXPECT_EQ(answer.value().message, c.message) << c.data.dump();
         EXPECT_EQ(shownHUDs(), 0) << c.data.dump();
     }
     const auto sent = requestsFor("App.Seeding.Love");
@@ -234,27 +263,45 @@
         // The data says status 1 on purpose: with code 700 it must be ignored, so the follow still
         // answers false and passes on the envelope's message instead of "ignored".
         answerWith(c.service, AppServerReply::envelope(700, "房间已关闭", {{"status", 1}, {"msg", "ignored"}}));
-        std::optional<Outcome> outcome;
-        ASSERT_TRUE(c.call([&](Outcome o) { outcome = o; })) << c.service;
+        Answer<Outcome> answer;
+        ASSERT_TRUE(c.call(answer.completion())) << c.service;
         // Checked before the loop runs, while the request is still pending; afterwards the
         // indicator would no longer tell the services apart.
         EXPECT_EQ(mainWindow()->viewWithTag(HUDShow::kHUDQueryTag) != nullptr, c.loadingIndicator) << c.service;
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return outcome.has_value(); })) << c.service;
-        EXPECT_FALSE(outcome->record) << c.service;
+        ASSERT_TRUE(answer.wait()) << c.service;
+        EXPECT_FALSE(answer.value().record) << c.service;
         EXPECT_EQ(tipText(), "房间已关闭") << c.service;
-        EXPECT_EQ(outcome->message, c.handsOnTheMessage ? "房间已关闭" : "") << c.service;
+        EXPECT_EQ(answer.value().message, c.handsOnTheMessage ? "房间已关闭" : "") << c.service;
         // Each service appears once in the table, so a count of one shows that a failure is not
         // retried.
         EXPECT_EQ(requestsFor(c.service).size(), 1u) << c.service;
     }
 }
 
+// The first query is given up before the main loop has run, as after a wait that timed out. Its
+// reply says pass and that of the second does not, so a mix-up of the two would show.
+TEST_F(RoomServicesTest, AnAnswerNobodyWaitsForStaysApartFromTheNextOne) {
+    server_->setHandler("App.Seeding.Joinroom", [](const devserver::RecordedRequest& request) {
+        return AppServerReply::envelope(200, "", {{"pass", request.parameter("pass").has_value()}});
+    });
+    {
+        Answer<std::shared_ptr<LivePlayerModel>> abandoned;
+        ASSERT_TRUE(LivePlayerModel::queryLiveRoomDetailWithAnchorUserId("10086", "1234", abandoned.completion()));
+    }
+    auto room = detail("");
+    // Gives the abandoned reply time to arrive in case it is the later of the two.
+    settle();
+    ASSERT_TRUE(room);
+    EXPECT_FALSE(room->pass);
+}
+
 // Covers each required id on its own, with the other arguments filled, so that no check can hide
 // behind another.
 TEST_F(RoomServicesTest, AServiceMissingAnIdSendsNothingAndNeverCompletes) {
-    int completions = 0;
+    // Shared with the completions, since one that wrongly comes may do so after this test's end.
+    const auto completions = std::make_shared<int>(0);
     // Taking any arguments lets one counter serve as the completion of all the services.
-    auto count = [&](auto&&...) { ++completions; };
+    auto count = [completions](auto&&...) { ++*completions; };
     const std::vector<std::function<bool()>> calls = {
         [&] { return LivePlayerModel::queryLiveRoomDetailWithAnchorUserId("", "1234", count); },
         [&] { return LivePlayerModel::inLiveRoomFocusUserWithUid("", "8801", count); },
@@ -266,8 +313,13 @@
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_FALSE(calls[i]()) << "call " << i;
     // Lets queued work run first, so that a completion posted for later would be counted too.
     core::RunLoop::main().drain();
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(*completions, 0);
     EXPECT_TRUE(server_->requests().empty());
+    // A request needs time to reach the server and come back, so the same is checked again once
+    // a probe sent after the calls has been answered. Only the probe may have been recorded.
+    settle();
+    EXPECT_EQ(*completions, 0);
+    for (const auto& request : server_->requests()) EXPECT_EQ(request.service, "App.Probe");
 }
 
 }  // namespace vyx::live_player_model_test
